When restoring an NTFS compressed file, one unreadable cluster costs the whole compression unit. The restore drops every byte of that unit and writes zeros, even when the other clusters read perfectly well. On a failing card or a truncated image, that throws away data the user could still have had.

Keep what can be read. A unit stored raw should lose just the clusters that cannot be read, and a compressed unit should be decoded up to the first missing cluster. Such a file must still be reported as damaged, and files that read cleanly must come out unchanged.

The loss comes from how a unit's clusters are gathered. For each non-sparse run inside the unit, the loop computes one volume position, checks it against `volume_bytes` and issues one `ReadAt` for the whole piece. If any of that fails, `read_ok` becomes false and the loop breaks. The branch after it then only sets `result.damaged`, so `unit` stays as `memset` left it, and zeros are written for the whole unit.

That all-or-nothing result is harsh for a recovery tool. With 4096-byte clusters and a `unit_shift` of 4, a unit is 65536 bytes. Suppose a raw unit lies in clusters 100 to 115 and only cluster 105 has a bad sector. The single read of 65536 bytes fails, and all 65536 bytes come out as zeros, although 61440 of them are readable.

A truncated image shows the same thing without any bad hardware. Take a raw unit at cluster 1000, a `volume_start` of 0 and a volume that ends after cluster 1009. At the unit's position `volume_bytes - at` is 40960, which is less than the 65536 bytes wanted, so the read is refused before it starts. Ten good clusters are lost along with the six that really are missing. The public interface says that a file listed as partial is written as far as it can be read, so keeping those ten clusters fits what callers are told.

The cluster is the natural granularity for salvage. Runs are expressed in clusters, and the buffer is already packed cluster by cluster. Sector-sized retries could save a little more, but this function is not given a sector size, and they would multiply the reads on a device that is already struggling. I keep the single large read as the first attempt, so a healthy volume sees the same reads as today. I read cluster by cluster only after the large read has failed.

The raw and compressed cases need different treatment, and the code tells them apart by whether the clusters holding data fill the whole unit. The present `break` makes that test impossible after a failure, because `have` stops growing at the failed piece. So `have` must count unreadable clusters too, and the loop must carry on through the remaining runs. Each unreadable cluster keeps its place in `stored`, so the ones after it do not shift.

For a raw unit, nothing more is needed than zeros in the missing places. `ReadEach` clears each cluster it cannot read, which also wipes anything a short read left there, and the existing `memcpy` then copies the unit as usual. In the first example the output has zeros in bytes 20480 to 24575 of the unit and real data everywhere else. In the truncated image the first 40960 bytes survive and the last 24576 are zeros.

A compressed unit cannot have a hole in the middle. LZNT1 chunks follow one another with their lengths in the stream, so once a cluster is missing there is no trustworthy place to resume. Decoding the zero-filled buffer would be wrong, because the decoder could take the zeros for real input. I therefore track a second count, `sound`, which holds the bytes before the first unreadable cluster, and only that prefix goes to `Lznt1Decompress`. If a unit has five stored clusters and the third is unreadable, `have` is 20480 and `sound` is 8192, so the decoder receives the first 8192 bytes. Today that unit yields nothing.

The decoder's contract suits this use. It reports the bytes it decoded soundly before the damage and leaves the rest of the output buffer alone, so the zeros placed there beforehand remain after the recovered prefix. How much comes back depends on where the cut falls within a chunk. The decoder may also return true if the cut happens to land on a chunk boundary, so its return value cannot be the only source of the damage report. I set `result.damaged` whenever `sound` differs from `have`, independently of decoding.

Comparing the two counts also replaces `read_ok`. While everything reads, they advance together. At the first missing cluster `sound` falls behind, and it is not advanced again for later runs of that unit, even if those read well. If every cluster succeeds on the second attempt, which can happen with a marginal device, the counts stay equal and the unit is not marked damaged. That is right, because every one of its bytes was then delivered.

The position arithmetic has to stay as strict as it is now. I move it into a small `ClusterSource` that holds the handle, the start, the limit and the cluster size, so the large read and the single-cluster reads pass the same overflow and bounds checks. A cluster that straddles the volume's end is still refused whole. The function also runs with a null output, and the extra reads happen there too. That matters because callers can learn a file's ranges from the reads made, and those should match what a real restore takes from the volume.

The price is up to one extra read per cluster of a failed piece, so at most 16 for the usual unit and 256 for the largest `unit_shift` accepted. Clusters outside the volume are rejected by arithmetic alone and cost no I/O. The declaration describes `damaged` as a unit whose bytes are zeros, which is already loose for a unit that fails partway through decoding. The comment above the definition should state the finer behaviour.

Tests should pin down a raw unit cut by the volume's end, with the exact boundary between kept bytes and zeros, and a raw unit in two runs where only the first is unreachable, which proves that the loop continues. A compressed unit whose second run is out of bounds should give the decoded prefix followed by zeros. All of these must report damage, and an undamaged file must keep its bytes and a false `damaged`.

@@ -49,8 +49,45 @@
     bool sparse;
 };
 
+// The volume as a source of clusters. start is the byte position of cluster 0, and no read goes
+// past limit.
+struct ClusterSource {
+    const FileHandle& volume;
+    uint64_t start;
+    uint64_t limit;
+    uint32_t cluster_size;
+
+    // Reads count clusters from lcn on in one go. The position is computed with overflow checks and
+    // the range must lie wholly inside limit. After a failed or short read the answer is false, and
+    // out may be partly filled.
+    bool Read(uint64_t lcn, uint64_t count, uint8_t* out) const {
+        const uint64_t bytes = count * cluster_size;
+        uint64_t at = 0;
+        return checked_mul<uint64_t>(lcn, cluster_size, at) && checked_add(at, start, at) &&
+               at <= limit && bytes <= limit - at &&
+               volume.ReadAt(at, out, size_t(bytes)) == int64_t(bytes);
+    }
+
+    // Reads the clusters one at a time, for a range that Read could not deliver. An unreadable
+    // cluster becomes zeros and keeps its place. Returns how many clusters come before the first
+    // unreadable one: count when all of them were read.
+    uint64_t ReadEach(uint64_t lcn, uint64_t count, uint8_t* out) const {
+        uint64_t good = count;
+        for (uint64_t i = 0; i < count; ++i) {
+            uint8_t* const cluster = out + size_t(i * cluster_size);
+            if (Read(lcn + i, 1, cluster)) continue;
+            std::memset(cluster, 0, cluster_size);
+            good = std::min(good, i);
+        }
+        return good;
+    }
+};
+
 }  // namespace
 
+// A unit with unreadable clusters is damaged, but what can be had of it is still written: a raw unit
+// has zeros only in place of those clusters, and a compressed one is decoded from the clusters
+// before the first unreadable one, with zeros after that.
 CompressedOutcome WriteCompressedData(const FileHandle& volume, uint64_t volume_start,
                                       uint64_t volume_bytes, uint32_t cluster_size,
                                       ByteView record, const UnnamedData& data, Stream* output,
@@ -93,8 +130,9 @@
         }
     }
 
-    // stored holds a unit's clusters as read and unit holds its decoded bytes; both are reused for
-    // every unit.
+    const ClusterSource source{volume, volume_start, volume_bytes, cluster_size};
+    // stored holds a unit's clusters as read, with zeros for unreadable ones, and unit holds its
+    // decoded bytes; both are reused for every unit.
     std::vector<uint8_t> stored(static_cast<size_t>(unit_bytes));
     std::vector<uint8_t> unit(static_cast<size_t>(unit_bytes));
     // The output is sized up front. A failure reports the last error, or kNtfsWriteFault when none
@@ -108,37 +146,37 @@
     // One round per compression unit; first is the unit's first VCN.
     for (uint64_t done = 0; done < h.real_size;) {
         const uint64_t first = done / cluster_size;
-        // The unit's clusters that hold data, in order.
+        // have is the size in bytes of the unit's clusters that hold data, unreadable ones
+        // included; sound is how many of those bytes come before the first unreadable cluster.
         size_t have = 0;
-        bool read_ok = true;
+        size_t sound = 0;
         while (r < runs.size() && runs[r].vcn + runs[r].length <= first) ++r;
         // r only moves forward, because units and runs both go in VCN order. The unit's non-sparse
-        // clusters are packed one after another into stored. Each read's volume position is
-        // computed with overflow checks and must lie wholly inside volume_bytes; any failed or
-        // short read marks the unit damaged.
+        // clusters are packed one after another into stored. A piece that cannot be read whole is
+        // read again cluster by cluster, and the runs after it are still read.
         for (size_t k = r; k < runs.size() && runs[k].vcn < first + unit_clusters; ++k) {
             const uint64_t from = std::max(runs[k].vcn, first);
             const uint64_t to = std::min(runs[k].vcn + runs[k].length, first + unit_clusters);
             if (runs[k].sparse) continue;
-            const uint64_t bytes = (to - from) * cluster_size;
-            uint64_t at = 0;
-            if (!checked_mul<uint64_t>(uint64_t(runs[k].lcn) + (from - runs[k].vcn), cluster_size, at) ||
-                !checked_add(at, volume_start, at) || at > volume_bytes || bytes > volume_bytes - at ||
-                volume.ReadAt(at, stored.data() + have, size_t(bytes)) != int64_t(bytes)) {
-                read_ok = false;
-                break;
-            }
-            have += size_t(bytes);
+            const uint64_t count = to - from;
+            const uint64_t lcn = uint64_t(runs[k].lcn) + (from - runs[k].vcn);
+            uint8_t* const target = stored.data() + have;
+            const uint64_t good =
+                source.Read(lcn, count, target) ? count : source.ReadEach(lcn, count, target);
+            // Once a cluster is missing, sound is behind have and stays where it is.
+            if (sound == have) sound += size_t(good * cluster_size);
+            have += size_t(count * cluster_size);
         }
         // Cleared first, so sparse clusters and bytes the decoder does not produce stay zeros.
         std::memset(unit.data(), 0, unit.size());
-        if (!read_ok) {
-            result.damaged = true;
-        } else if (have == unit.size()) {
+        if (sound != have) result.damaged = true;
+        if (have == unit.size()) {
             std::memcpy(unit.data(), stored.data(), have);
-        } else if (have > 0) {
+        } else if (sound > 0) {
+            // Chunks cannot be found again past a missing cluster, so only the bytes before it are
+            // decoded.
             size_t produced = 0;
-            if (!Lznt1Decompress(ByteView(stored.data(), have), unit.data(), unit.size(), produced))
+            if (!Lznt1Decompress(ByteView(stored.data(), sound), unit.data(), unit.size(), produced))
                 result.damaged = true;
         }
         // The last unit is cut at the file's end: with 65536-byte units and a real size of 10000,
